Resolving a file or folder on a volume that has no drive letter or other DOS path gives an empty name, although the object opens fine. Such objects should resolve to a usable "\\?\" name, so that they aren't mistaken for unresolvable ones. Names that resolve today must stay unchanged.

finalName opens the object and asks finalPath for its name with kFileNameNormalized, whose value 0 means FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That form needs a DOS path for the volume. A volume without one can still be opened through its "\\?\Volume{...}\" name, but the routine then returns 0 and sets ERROR_PATH_NOT_FOUND. The loop treats 0 as just another length below buffer.size(), so it breaks and an empty string comes back. The contract for finalPathW promises an empty name only when the object cannot be opened or the routine does not exist, and neither is the case here.

The same routine can name the volume by its GUID, which is flag value 1. I want to ask for that form only after the DOS form fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form from the start would be simpler, but it would change the result for every drive that has a letter, and it does not work for network shares. Retrying on any error would blur unrelated failures, such as access denied. Because the retry sits inside the existing loop, the GUID form also gets the buffer growth, and the object does not have to be opened again.

Take a folder photos on a volume without a DOS path. Today the first call gives 0, 0 is less than 261, and the result is empty. With the change, the second call gives "\\?\Volume{...}\photos", which is 55 characters with a full GUID and fits the buffer. For D:\photos the first call still gives "\\?\D:\photos", 13 characters, and no second call follows.

The form switches at most once, so the loop cannot alternate between the two. If the GUID form fails too, the result stays empty and the last error is the one from that second call. The hold code takes a watched handle's name before and after a step, and probably compares the two; both should come back in the GUID form as long as the volume gains no letter in between. A test can pass a fake finalPath that fails with ERROR_PATH_NOT_FOUND for flag 0 and answers for flag 1. It should also check that another error causes no second call, and that a long GUID name still grows the buffer.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr DWORD kFileNameNormalized = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+constexpr DWORD kNameByDosPath = 0;     // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+constexpr DWORD kNameByVolumeGuid = 1;  // FILE_NAME_NORMALIZED | VOLUME_NAME_GUID
 
 // Opens `object` (a folder too, following every link on the way) and asks `finalPath` for its
-// name, growing the buffer as the routine asks.
+// name, growing the buffer as the routine asks. On a volume without a drive letter or other DOS
+// path the name starts with the volume's GUID ("\\?\Volume{...}\") instead.
 template <typename Char, typename Routine, typename OpenFn>
 std::basic_string<Char> finalName(Routine finalPath, OpenFn open) {
   if (finalPath == nullptr) {
@@ -27,10 +29,15 @@
   const HANDLE object = open();
   if (object == INVALID_HANDLE_VALUE) return {};
   std::vector<Char> buffer(MAX_PATH + 1);
+  DWORD form = kNameByDosPath;
   DWORD length = 0;
   for (;;) {
-    length =
-        finalPath(object, buffer.data(), static_cast<DWORD>(buffer.size()), kFileNameNormalized);
+    length = finalPath(object, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    // The routine's answer for a volume that has no DOS path.
+    if (length == 0 && form == kNameByDosPath && GetLastError() == ERROR_PATH_NOT_FOUND) {
+      form = kNameByVolumeGuid;
+      continue;
+    }
     if (length < buffer.size()) break;
     buffer.resize(static_cast<std::size_t>(length) + 1);
   }
